Parsing a data file does more work per line than its result needs. Lines of plain ASCII text are read over several times before they are split, storage for the cells and rows grows step by step although its size can be known, and a row with the wrong number of cells is fully built only to be thrown away. Every table of the catalogue goes through this code, so its cost is paid for each row. Make parsing cheaper. The accepted files, the resulting header and rows, and the reported errors, including their order and wording, must stay exactly as they are.

This loop runs for each line of a data file, and CatalogueReader.cpp calls parse with the whole text of a table, so anything wasted per line is multiplied by the number of rows. A line that is neither empty nor a comment passes through isValidUtf8, then through std::any_of with the control lambda, and then through splitCells, which searches it for tabs. That makes three walks over the same bytes before a row exists.

The second cost is allocation. splitCells starts with an empty vector and calls emplace_back for each cell, so the array behind cells has to grow as it goes. With a standard library that doubles the capacity, a line "a\tb\tc" takes arrays for one, two and then four strings, and the strings already built are moved twice. The final size is known beforehand, because there is always one cell more than there are tabs. m_rows grows in the same step by step way through push_back.

The third cost falls on malformed rows. dataLine is built in full before its cells.size() is compared with that of m_header. Under a header of three cells, the row "a\tb" gets a vector and two strings, is reported as "expected 3 cells, found 2", and is discarded. This is the rare case, but the same tab count that sizes the vector also settles the comparison, so avoiding the waste needs no extra work.

All three come from the same cause: no step passes on what it has learned about the line. I therefore want one small pass, scanLine, that counts the tabs and notes whether the line holds a control character and whether it holds a byte outside ASCII. The tab count gives the cell count, the control flag replaces the std::any_of call, and the third flag tells whether isValidUtf8 has anything to decide. Utf8.h describes that function as testing for well-formed UTF-8, and a line made only of bytes below 0x80 is always well-formed, so for such a line the call can be left out.

I considered having splitCells count the tabs itself with std::count and leaving the rest alone. That would fix the growing array, but it would add another walk over each line, and the row would still be built before its size is compared. Merging the UTF-8 check into scanLine would go further, but it would mean a second UTF-8 decoder next to the one in Utf8.h, and two decoders can come to disagree. Keeping cells as string views would avoid more copies, but DataLine stores std::string, and callers rely on the cells outliving the text.

The gain differs by line. A line with letters outside ASCII still goes through isValidUtf8 after scanLine, so it is walked about as often as now and benefits only from the allocations. Since Utf8.h mentions Cyrillic capitals, such lines are probably common in some tables, and the reserved storage is the part that helps every row with more than one cell.

The order of the checks must not shift. A line that is both invalid UTF-8 and contains a control character is reported today as "the line is not valid UTF-8 text", because that check comes first and continues with the next line. With the flags, the UTF-8 condition still comes first, and the invalid byte is at least 0x80, so hasNonAscii is set and isValidUtf8 is called. A plain ASCII line with the byte 0x01 skips isValidUtf8 and reaches the control character error, which is also where it ends up now.

The existing comment about the cast remains important. Where char is signed, the bytes of a non-ASCII letter are negative, and without the cast to unsigned char they would compare as less than 0x20. In scanLine the mistake would do double harm, because the same bytes would also fail the comparison with 0x80. The cast and its explanation therefore belong in the scanning function. Tabs are counted before the test for control characters, which keeps them exempt, as the lambda does with its c != '\t' condition.

For m_rows I reserve once the header has been stored. The number of '\n' characters in the remaining text, plus one for a last line without a line ending, is an upper bound on the rows still to come. Comments, empty lines and malformed lines make it too high, which costs a little unused capacity and nothing else. If the text after the header is "a\tb\n# note\nc\td", there are two line endings, so room for three rows is reserved and two are stored. I add m_rows.size() to the bound, so that it also holds if the object already has rows.

Take the header "id\tname\tunit" followed by the row "1\t\tkg". Today the row is split into "1", an empty cell and "kg", and is accepted after its vector has grown along the way. Afterwards scanLine finds two tabs, cellCount is 3, the comparison with the header succeeds, and splitCells reserves three cells and produces the same three strings. A trailing tab, as in "1\tx\t", also gives two tabs and three cells, the last one empty, so counting tabs agrees with splitting in that case too.

Tests should pin down results rather than speed: empty cells in the middle and at the end, a row with too few and one with too many cells with their exact messages, a line holding both an invalid byte and a control character, a non-ASCII line that is accepted, and a last row without a line ending. All of these should pass on the present code as well, which makes them a fair check that only the cost changes. How much time is saved still has to be measured on real tables.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// What a single pass over the bytes of a line finds out for the checks and the splitting.
+struct LineScan {
+    std::size_t tabs = 0;
+    bool hasControl = false;
+    bool hasNonAscii = false;
+};
+
+// Tabs separate the cells and do not count as control characters.
+LineScan scanLine(std::string_view line)
+{
+    LineScan scan;
+    for (const char c : line) {
+        // Without the cast, the bytes of non-ASCII letters would be negative where char is signed
+        // and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t')
+            ++scan.tabs;
+        else if (byte < 0x20)
+            scan.hasControl = true;
+        else if (byte >= 0x80)
+            scan.hasNonAscii = true;
+    }
+    return scan;
+}
+
 // Keeps empty cells: "a\t\tb" gives three, and a trailing tab adds an empty last one, so there is
 // one cell more than there are tabs. For the last cell tab is npos, and substr cuts the length off
 // at the end of the line.
-std::vector<std::string> splitCells(std::string_view line)
+// The caller knows cellCount from the scan of the line; it only sizes the vector in one step.
+std::vector<std::string> splitCells(std::string_view line, std::size_t cellCount)
 {
     std::vector<std::string> cells;
+    cells.reserve(cellCount);
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
@@ -51,16 +78,14 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (!isValidUtf8(line)) {
+        const LineScan scan = scanLine(line);
+        // Plain ASCII is always valid UTF-8, so only other lines need the full check.
+        if (scan.hasNonAscii && !isValidUtf8(line)) {
             diagnostics.error(path, number, "the line is not valid UTF-8 text");
             ok = false;
             continue;
         }
-        // Without the cast, the bytes of non-ASCII letters would be negative where char is signed
-        // and pass for control characters.
-        const auto control
-            = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; };
-        if (std::any_of(line.begin(), line.end(), control)) {
+        if (scan.hasControl) {
             diagnostics.error(path, number,
                 "expected text and tabs, found a control character (write \\t or \\n in a text)");
             ok = false;
@@ -77,20 +102,25 @@
             m_pending = true;
             continue;
         }
-        DataLine dataLine { number, splitCells(line) };
+        const std::size_t cellCount = scan.tabs + 1;
         if (!haveHeader) {
-            m_header = std::move(dataLine);
+            m_header = DataLine { number, splitCells(line, cellCount) };
             haveHeader = true;
+            // By now text starts after the header. Its line ends, and one more for a last line
+            // without one, are an upper bound: skipped and malformed lines give no row.
+            const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+            m_rows.reserve(m_rows.size() + static_cast<std::size_t>(lineEnds) + 1);
             continue;
         }
-        if (dataLine.cells.size() != m_header.cells.size()) {
+        // Compared before splitting, so that no cells are built for a row that is left out.
+        if (cellCount != m_header.cells.size()) {
             diagnostics.error(path, number,
                 "expected " + std::to_string(m_header.cells.size()) + " cells, found "
-                    + std::to_string(dataLine.cells.size()));
+                    + std::to_string(cellCount));
             ok = false;
             continue;
         }
-        m_rows.push_back(std::move(dataLine));
+        m_rows.push_back(DataLine { number, splitCells(line, cellCount) });
     }
     if (!haveHeader) {
         // For empty text number is still 0, the line that stands for the whole file.
